Several tests of a failed save check the output error box by hand, each in its own way and with its own strictness. One only counts the messages. Another checks the details but neither the kind nor the text. A third finds the file's path anywhere in the details, while a fourth wants it at the start. Please have these tests hold every output error to the same standard: an error box with the output file text, whose details start with the file and a colon, and give the reason wherever a test expects one. No existing check may become weaker.

Four tests make a save fail and then look at the message box that follows, and each spells out its own version of the check. The test with `bad.csv` loops over two messages for kind and text, then takes the details of each apart separately. The test in which another run holds `db.csv` repeats the kind and text comparison for one message and looks for its reason. The marks test only compares the number of messages with 1. The control character test compares the number and looks at the details.

The repetition has let the checks drift apart. In the marks test, a message of kind `MessageKind::Information` with any text and empty details satisfies `messages.size() == 1`, although the comment there speaks of a failed save. In the control character test, a wrong kind or a wrong text goes unnoticed as long as the details start with the path. The test with the other run never asks whether the details name the file at all.

All four tests want the same thing, so I put it in one member, `verifyOutputErrors`, beside `verifyConvertControlsShown`, which already plays this role for the controls. It takes the window and the failures that are expected, in order. It compares the number of messages first, then checks kind, text and details for each message.

A failure is a file and a reason, so a small struct, `SaveFailure`, carries the two. I prefer that to two parallel string lists, because a call with two failures stays readable and the pairs cannot get out of step. I also prefer a list of failures to a helper for one message at an index, since the list gives the expected count as well. With an index, each caller would still need its own size comparison.

The start of the details needs care, because the present tests disagree about it. `bad.csv` is searched for with `contains`, `table.txt/out.csv` is matched with `startsWith`, and the control character test matches the path followed by a colon and a space. I take the strictest of the three for all of them. This rests on the core's own promise: `DatabaseSave::commit` documents its error as "path: reason", and `KalidorError` describes one shape for every failure, starting with the file and a colon. A line number, if there is one, comes after that colon, so it does not disturb the match.

Take details of `/tmp/t/bad.csv: Invalid UTF-8` for the file `/tmp/t/bad.csv`. They pass under the present `contains` checks, and they pass under the new one, because they start with the path and `: ` and contain the reason. Details of `cannot save /tmp/t/bad.csv: Invalid UTF-8` pass today as well, but fail in the helper because the path is not at the start. That is the tightening I want, and it takes nothing away from the old check.

The reason is a fragment and not the whole remainder of the details. The tests pin `Invalid UTF-8`, `could not be written` and `another run is saving to it; try again` as parts of the text today, and matching the remainder exactly would tie them to wording they do not set out to test. The marks test and the control character test expect no particular reason at present. They pass an empty string, which `contains` always accepts, and the comment on the struct says so. I could guess that their reason is also `could not be written`, since the path under `table.txt` is the same kind of path, but I would be adding an expectation that those tests give no ground for.

The kind and text comparisons that these two tests gain are well founded. Both save to a path under the regular file `table.txt`, as the `bad.csv` test does for its second message, and that test already expects `MessageKind::Error` with `Messages::outputFileError()`. Whether append is ticked probably makes no difference to the box, since a path under a regular file cannot be written either way.

There is one trap in moving checks into a helper. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `verifyOutputErrors` ends the helper but not the test that called it. Inside the helper this is safe: the size comparison comes first, so `at(i)` is reached only when the lists have the same length. In the callers it matters for whatever follows.

The control character test is where that would hurt. It must still check that the details do not hold the raw character 0x07, and today it reads `messages.first()` after its own size comparison has protected it. If the helper failed on an empty list and the test then called `first()`, the run could abort instead of reporting a plain failure. I therefore walk over the messages for that check. With one message it checks the same details as before, and with none it does nothing, the helper having already recorded the failure.

The file is passed as the details are expected to show it, not always as the save was asked for. For the control character test this means `/out\x07.csv` spelled with a visible backslash sequence, while the conversion gets the real character. The helper applies `QDir::toNativeSeparators` itself, so callers hand over what `path()` gives and no test has to remember the conversion. I build the expected start as a `QString` before matching, which keeps the condition short and the call to `startsWith` unambiguous.

I leave the test of the scratch file alone, since it expects an information box that comes with a successful save and shares only the size comparison. No new test function is needed, because the existing failure cases exercise the helper with one message and with two. When running them, I would look first at the `bad.csv`, `db.csv` and marks cases, since these are the ones whose details are newly required to begin with the path and a colon.

@@ -71,6 +71,12 @@
     lines.replaceInStrings(QStringLiteral("\u2029"), QStringLiteral("\u00B6"));
     return lines;
 }
+
+// A save that failed, as the details of its output error tell it.
+struct SaveFailure {
+    QString file; // as the details show it, but for the platform's separators
+    QString reason; // a part of the details; empty where the test expects none in particular
+};
 
 } // namespace
 
@@ -111,6 +117,8 @@
     void openTable(WindowFixture &window, const QByteArray &bytes) const;
     void convert(WindowFixture &window, const std::optional<QString> &saveAs) const;
     void verifyConvertControlsShown(WindowFixture &window) const;
+    // The messages shown are the output errors of `failures`, in order, and no others.
+    void verifyOutputErrors(const WindowFixture &window, const QList<SaveFailure> &failures) const;
     // Converts into `saveAs`, calling `step` once, at the first progress step the operator sees.
     void convertCalling(WindowFixture &window, const QString &saveAs, std::function<void()> step);
 
@@ -155,6 +163,23 @@
     QVERIFY(window.child<QCheckBox>("CheckBoxAppend")->isVisible());
     QVERIFY(window.child<QLabel>("labelDelvaneColorFile")->isVisible());
     QVERIFY(!window.child<QWidget>("RectangleProgress")->isVisible());
+}
+
+void TestConvertWorkflow::verifyOutputErrors(
+    const WindowFixture &window, const QList<SaveFailure> &failures) const
+{
+    const auto &messages = window.dialogs->messages;
+    QCOMPARE(messages.size(), failures.size());
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        const auto &message = messages.at(i);
+        const SaveFailure &failure = failures.at(i);
+        QCOMPARE(message.kind, MessageKind::Error);
+        QCOMPARE(message.text, Messages::outputFileError());
+        // The details say which file and why.
+        const QString start = QDir::toNativeSeparators(failure.file) + QStringLiteral(": ");
+        QVERIFY2(message.details.startsWith(start) && message.details.contains(failure.reason),
+            qPrintable(message.details));
+    }
 }
 
 void TestConvertWorkflow::noTableShowsNotSelected()
@@ -380,21 +405,10 @@
     // A path under a regular file cannot be written by anyone.
     convert(window, path("table.txt") + QStringLiteral("/out.csv"));
 
-    QCOMPARE(window.dialogs->messages.size(), 2);
-    for (const auto &message : window.dialogs->messages) {
-        QCOMPARE(message.kind, MessageKind::Error);
-        QCOMPARE(message.text, Messages::outputFileError());
-    }
-    // The details say which file and why.
-    const QString badDetails = window.dialogs->messages.at(0).details;
-    QVERIFY2(badDetails.contains(QDir::toNativeSeparators(path("bad.csv")))
-            && badDetails.contains(QStringLiteral("Invalid UTF-8")),
-        qPrintable(badDetails));
-    const QString underFileDetails = window.dialogs->messages.at(1).details;
-    QVERIFY2(underFileDetails.startsWith(
-                 QDir::toNativeSeparators(path("table.txt") + QStringLiteral("/out.csv")))
-            && underFileDetails.contains(QStringLiteral("could not be written")),
-        qPrintable(underFileDetails));
+    verifyOutputErrors(window,
+        { { path("bad.csv"), QStringLiteral("Invalid UTF-8") },
+            { path("table.txt") + QStringLiteral("/out.csv"),
+                QStringLiteral("could not be written") } });
     QCOMPARE(readBytes(path("bad.csv")), unreadable);
     QCOMPARE(window.child<QLabel>("labelDelvaneColorFile")->text(), path("good.csv"));
     verifyConvertControlsShown(window);
@@ -439,12 +453,8 @@
     }
 
     QCOMPARE(readBytes(path("db.csv")), "KALIDOR 1,1,2,3\r\n");
-    QCOMPARE(window.dialogs->messages.size(), 1);
-    const auto &message = window.dialogs->messages.first();
-    QCOMPARE(message.kind, MessageKind::Error);
-    QCOMPARE(message.text, Messages::outputFileError());
-    QVERIFY2(message.details.contains(QStringLiteral("another run is saving to it; try again")),
-        qPrintable(message.details));
+    verifyOutputErrors(window,
+        { { path("db.csv"), QStringLiteral("another run is saving to it; try again") } });
     verifyConvertControlsShown(window);
 }
 
@@ -485,7 +495,8 @@
 
     // A failed save comes with the same marks.
     convert(window, path("table.txt") + QStringLiteral("/out.csv"));
-    QCOMPARE(window.dialogs->messages.size(), 1);
+    verifyOutputErrors(
+        window, { { path("table.txt") + QStringLiteral("/out.csv"), QString() } });
     QCOMPARE(records->markOf(3).split(u'\n'), reasons);
     QVERIFY(warnings->isVisible());
     QVERIFY(warnings->text().contains(QStringLiteral("3 warnings")));
@@ -518,12 +529,10 @@
     QCOMPARE(window.child<QLabel>("labelDelvaneColorFile")->text(), path("out\\x1B]0;x\\x07.csv"));
 
     convert(window, path("table.txt") + QStringLiteral("/out\x07.csv"));
-    QCOMPARE(window.dialogs->messages.size(), 1);
-    const QString details = window.dialogs->messages.first().details;
-    QVERIFY2(details.startsWith(
-                 QDir::toNativeSeparators(path("table.txt") + QStringLiteral("/out\\x07.csv: "))),
-        qPrintable(details));
-    QVERIFY(!details.contains(QChar(0x07)));
+    verifyOutputErrors(
+        window, { { path("table.txt") + QStringLiteral("/out\\x07.csv"), QString() } });
+    for (const auto &message : window.dialogs->messages)
+        QVERIFY(!message.details.contains(QChar(0x07)));
 }
 
 // The first colour object inside another is warned of on the record of the one holding it.
